Selected rows are queued or joined from whatever record now sits at their saved position in the data file. If a scan has replaced the file since loading, the wrong articles get downloaded. Refuse a record whose subject or poster differs from the row's, with the existing read-error message.

Both loops treat `row.offset` as the identity of a record. They seek to it, read whatever parses there, and complain only when the seek or the read fails or, in the join, when the row index is out of range. The offset was taken when the list was loaded, while a scan rewrites the group's data files on a channel thread under the group's lock. Once that lock is free and before the view reloads, the rows describe the old file and the reader opens the new one. If the new file has a whole record at the same offset, `binary.Read` or `message.Read` succeeds and the mismatch goes unnoticed.

Take a row at offset 8 with the subject "holiday.jpg (1/2)", and a new file whose record at offset 8 is "garden.jpg (1/3)". Under the present condition the binaries loop accepts that record and takes its articles, lines and size, so the user probably gets a task titled after one binary that fetches another. With the new condition the subjects differ, `kCantRead` is shown and `queued` is returned, which is 0 if this is the first selected row. If the record at offset 8 is still "holiday.jpg (1/2)" from the same poster, it passes as before.

I compare the texts because the row already keeps both of them through `Subject` and `Poster`, so no extra state is needed. Reloading automatically at this point would probably discard the selection the user is acting on. Comparing only the subject would be weaker, because different posters can use the same subject. Two posts with identical subject and poster still cannot be told apart this way. I reuse `kCantRead` because the outcome is the same as for an unreadable record: the row can no longer be served from this file.

Each loop keeps its own failure rule: the binaries loop returns the count so far, and the join returns 0. In the join, the range check on `i` must still come before any access to the row, so I take a pointer that is null for an index out of range. A test should load a list, replace the data file with one holding a different but valid record at the same offset, and expect the message and a result of 0 in both modes. It should also confirm that a rewritten file with the same texts at that offset is still accepted.

@@ -390,8 +390,11 @@
             const HeaderRow& row = rows_[choice.atTop ? rows_.size() - 1 - k : k];
             if (!row.selected) continue;
             // The row holds only display fields; the articles, lines and size come from the binary
-            // record read again at the row's offset.
-            if (!reader.Seek(row.offset) || !binary.Read(reader)) {
+            // record read again at the row's offset. A scan may have replaced the file since the
+            // load: a record with another subject or poster is not the row's and is refused like
+            // one that cannot be read.
+            if (!reader.Seek(row.offset) || !binary.Read(reader) ||
+                binary.GetSubject() != Subject(row) || binary.GetPoster() != Poster(row)) {
                 context_.messageBox.Show(kCantRead, MessageIcon::Stop);
                 return queued;  // the tasks queued so far stay queued
             }
@@ -455,9 +458,12 @@
         CRecordReader reader(file);
         CMessageItem message;
         for (size_t i : rows) {
-            // A row out of range or a record that cannot be read cancels the whole join with a
-            // message, and nothing is queued.
-            if (i >= rows_.size() || !reader.Seek(rows_[i].offset) || !message.Read(reader)) {
+            // A row out of range, a record that cannot be read, or one whose subject or poster is
+            // not the row's (a scan replaced the file since the load) cancels the whole join with
+            // a message, and nothing is queued.
+            const HeaderRow* row = i < rows_.size() ? &rows_[i] : nullptr;
+            if (!row || !reader.Seek(row->offset) || !message.Read(reader) ||
+                message.GetSubject() != Subject(*row) || message.GetPoster() != Poster(*row)) {
                 context_.messageBox.Show(kCantRead, MessageIcon::Stop);
                 return 0;
             }
